The heap setup tests describe advising huge pages for a block that nothing has touched and whose edges other blocks may share. We also need a check for a block that is exactly one huge page, aligned at both ends and already written to. It should be advised in full, nothing around it should be advised, and the bytes written at its two ends should survive, as the header promises.

The comment above the current test says that only the whole huge pages inside a block are advised, and that nothing of the block is touched because its edges may be shared. Its final check expects `2 * kHuge` advised bytes, which is 4194304. That covers the rounding inwards of a ragged block. It does not say what happens when there is nothing to round away, or when the block already holds data. The header makes a promise about both: the whole 2 MiB pages inside `[block, block + bytes)` are asked for, and pages already touched stay as they are.

The exact fit deserves its own check because rounding code tends to go wrong there. Suppose the new mapping starts at 0x7f0000001000. The first huge page boundary is then 0x7f0000200000, and I place the block one huge page further on, from 0x7f0000400000 to 0x7f0000600000. Correct rounding leaves both ends alone, so 2097152 bytes are advised. A version that always moved the start to the next boundary, even from an aligned address, would get an empty range and advise 0 bytes. The present total of two huge pages comes from a different block, so it says nothing about this input. One huge page is also the smallest block that can be advised at all, so a single block covers both limits.

I prefer a separate test to extending the current one, because that one is about memory nobody touches, and writing to its mapping would work against its purpose. The new test writes one byte at each end of the block before asking for the advice, then reads both back. It counts advised bytes twice: once over the block, which must give one huge page, and once over the whole mapping, which must give the same number. Together the two counts show that the advice fills the block and does not spill into the huge pages on either side.

The counting needs some care. The system may report a mapping as one with its neighbour, so an area returned by `AreasIn` can reach past the range I ask about. The present sum, `area.to - area.from`, takes each area at full length. I therefore put the count in a small helper that cuts each area to the requested range. With that, the new mapping needs no inaccessible page at each end. The cutting uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The test should not check resident memory, since the two writes make some of it resident and the amount depends on how the system serves the faults. It should skip where the system offers no huge pages, because there is then no advice to observe. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,18 @@
         }
     }
     return areas;
+}
+
+// How many bytes of [from, to) are advised to come in huge pages. A mapping may reach past
+// either end, where the system reports it as one with a neighbouring mapping.
+size_t AdvisedBytesIn(uintptr_t from, uintptr_t to)
+{
+    size_t advised = 0;
+    for (const Area& area : AreasIn(from, to)) {
+        if (area.huge)
+            advised += std::min(area.to, to) - std::max(area.from, from);
+    }
+    return advised;
 }
 
 // Only the whole huge pages inside a block are advised, and nothing of it is touched: the
@@ -75,4 +88,30 @@
     munmap(map, mapped + 2 * kPage);
 }
 
+// A block that starts and ends on a huge page's edge is advised whole and no further, and
+// what was written to it before stays.
+TEST(HeapSetup, ABlockOfExactlyOneHugePageIsAdvisedWholeAndKeepsItsBytes)
+{
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "this system has no huge pages to ask for";
+    constexpr size_t kHuge = platform::kHugePageBytes;
+    const size_t mapped = 4 * kHuge;
+    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, map);
+    const auto base = reinterpret_cast<uintptr_t>(map);
+    // The second whole huge page of the mapping, so that there is room on both sides.
+    const uintptr_t block = ((base + kHuge - 1) & ~(kHuge - 1)) + kHuge;
+    auto* bytes = reinterpret_cast<char*>(block);
+    bytes[0] = 'a';
+    bytes[kHuge - 1] = 'z';
+
+    platform::AdviseHugePages(bytes, kHuge);
+
+    EXPECT_EQ(kHuge, AdvisedBytesIn(block, block + kHuge));
+    EXPECT_EQ(kHuge, AdvisedBytesIn(base, base + mapped));
+    EXPECT_EQ('a', bytes[0]);
+    EXPECT_EQ('z', bytes[kHuge - 1]);
+    munmap(map, mapped);
+}
+
 } // namespace
